When no schema reader is installed, the system prompt and the state reminder should list the tables the session itself registered, but no test registers one. Cover that fallback, with table order and feature counts, so that losing it does not go unnoticed.

AgentPromptSources documents two defaults: an unset digest reads as empty, while an unset schema reader reads the session's own registered tables. The test that installs a default AgentPromptSources{} builds its prompt from a fresh AgentSessionState(), which has no tables. It therefore expects the background text followed directly by the no-map section. If the fallback were broken and returned an empty list, that expectation would still hold. The comment there is also misleading: it says default sources supply no tables, when the real reason is that this session has registered none.

I want a case in which the session does hold tables. HeadlessSourceNamespace::registerMetadata enters a table directly, so the test needs neither a file nor a background worker. I prefer it to fixtureSources, because that helper installs a headlessSchemas reader and so bypasses the fallback. The case needs only default sources and a null map, which leaves the table line as the only text between the two fixed sections of the prompt. I also correct the comment, since the new case would otherwise contradict it.

I register roads with 8 features and then plots with 120. The prompt should end with the background text, a line listing roads(8)、plots(120), and the no-map section. The reminder should be exactly 已注册后台查询表：roads、plots, without counts. With the empty session used today, the table line does not appear at all. Registering roads before plots is deliberate, because schemas() keeps registration order and an alphabetical listing would put plots first.

The session has the id s1, so the engine-side name of each table differs from its logical name. Exact expected text therefore also catches a physical name leaking into what the model reads. Both names consist of plain lower-case letters, so name cleaning leaves them as they are. Checking the prompt and the reminder in one test is reasonable, because both depend on the same fallback and can share the same session. No production code has to change, as the expected result follows from the documented behaviour.

@@ -172,7 +172,8 @@
 }
 
 TEST(SystemPrompt, SectionsFourAndFiveWithoutStateAreTheFixedTexts) {
-  // Sources made by default supply no digest and no tables, so what remains is the fixed wording.
+  // Sources made by default supply no digest, and the session has registered no tables of its own,
+  // so what remains is the fixed wording.
   ScopedPromptSources sources(AgentPromptSources{});
   const QString prompt = _buildSystemPrompt(nullptr, AgentSessionState());
   EXPECT_TRUE(prompt.endsWith(kBackgroundText + kNoMapSection));
@@ -194,6 +195,26 @@
                               QStringLiteral("\n当前会话已加载项目代码表 3 条，解释代码时优先使用。"
                                              "\n已注册的文件查询表：a(12)、b(?)、c(1.5)。") +
                               kNoMapSection));
+}
+
+TEST(SystemPrompt, WithoutASchemaReaderTheSessionsOwnTablesAreListed) {
+  ScopedPromptSources sources(AgentPromptSources{});
+  AgentSessionState session(QStringLiteral("s1"));
+  // Not in alphabetical order, so the texts show that the order of registration is kept.
+  HeadlessTable roads;
+  roads.table = "roads";
+  roads.featureCount = 8;
+  session.headless().registerMetadata(roads);
+  HeadlessTable plots;
+  plots.table = "plots";
+  plots.featureCount = 120;
+  session.headless().registerMetadata(plots);
+  EXPECT_TRUE(_buildSystemPrompt(nullptr, session)
+                  .endsWith(kBackgroundText +
+                            QStringLiteral("\n已注册的文件查询表：roads(8)、plots(120)。") +
+                            kNoMapSection));
+  EXPECT_EQ(_buildStateReminder(nullptr, session, {}),
+            QStringLiteral("已注册后台查询表：roads、plots"));
 }
 
 TEST(SnapshotJsonForPrompt, KeysInOrderAndNothingCutForASmallMap) {
